The mixing exercise asks the learner for three colours and draws three overlapping rectangles of dots, but then leaves the learner without an answer. Nothing on the canvas shows what colour the overlap of all three should blend into, so the learner cannot check what they see. Once the third rectangle is drawn, show a plain patch of the blended colour, captioned 混ざった色, to the right of the dots and clear of them at every display scale. It should follow whichever colours were chosen. The questions and the dots themselves stay as they are.

`iroSub1` asks for three colours and hands each reply to `iroSub2`, which draws a rectangle with a dot in every third column and every second row. The rectangles start at columns 200, 151 and 252, whose remainders modulo 3 are 2, 1 and 0, so the dots lie side by side where the rectangles overlap. That is the whole lesson: the eye is supposed to blend the dots. When the third rectangle is finished, though, the function simply returns. The learner has a key of seven numbers and a field of dots, but no reference colour to compare the overlap with.

The cause is that the chosen colours do not survive the drawing. `iroSub2` keeps the colour in its local `c` and returns `void`, so `iroSub1` has nothing to compute a mixture from. The smallest way out is to let `iroSub2` return the colour it drew with. Reading the replies a second time in `iroSub1` would repeat the call to `chosenColour`, and the patch could then disagree with the dots if that rule ever changed.

For the mixture I considered combining the palette numbers bit by bit, since 1, 2 and 4 are blue, green and red and the other numbers are their sums. That works for three primaries but gives wrong results when a colour is repeated or already mixed: red, red and green would come out as plain yellow, although two thirds of the dots are red. Adding the red, green and blue parts of the three colours respects those shares. In the common area, columns 252 to 351, the three rectangles contribute 33, 33 and 34 columns, so equal weights are right.

The plain mean would be too dark to be useful. Three primaries average to a dim grey, because each dot lights only one part of the display. I therefore scale the sums so that the strongest part becomes 255, which keeps the proportions and shows the hue at full brightness. This works on the display's stored colour values and not on measured light, so intermediate hues are approximate, which is good enough for a visual comparison.

Take the replies 4, 2 and 1, and assume that the palette entries are the usual full-strength red, green and blue. Today those replies give the learner red, green and blue dots and nothing more. With the patch, the sums are 255, 255 and 255, and the patch is white. With 4, 4 and 2 the sums are 510, 255 and 0, so the patch is (255, 127, 0), an orange. Today those replies also leave only dots.

Placement needs care because the rectangles are in device pixels while most of the page is in logical coordinates. The rightmost dots lie no further than device column 452. A patch from logical x 500 to 600 starts at device column 500 at scale 1.0 and further right at 1.2 and 1.5, so it clears the dots at every scale. The caption goes at y 115, above the patch, whose top is at y 150. The font is not scaled, so scale 1.0 is the tightest case for the caption, and five characters at the page's font size should still fit before the right edge at 640.

The patch comes after the third rectangle and not after each one, so the learner looks at the dots before seeing the result. The order of the questions, the dots and the event pass after each column do not change. The colours the learner can choose probably all have some light in them, but I include 1 in the maximum so that the division stays defined whatever the palette holds. The step that offers another round probably clears the canvas and runs `iroSub1` again, in which case the old patch goes with the old dots and a new one follows; that still has to be checked.

A test should answer 4, 2 and 1 and read a pixel inside the patch, expecting white, then answer 4, 4 and 2 and expect the red part at 255, the green part at about half and no blue. It should also check at scale 1.0 that a dot near column 452 keeps the third colour, so that the patch never creeps over the rectangles. The quiz rows keep their values, and only their comment gains the expected mixture.

@@ -3,10 +3,12 @@
 #include "light/iro/sections.h"
 #include "player/Prompts.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Cone sensitivity: three kinds of cones, the yellow of a lemon and the yellow of a
-// television, and an exercise in which the learner mixes colours from dots side by side.
+// television, and an exercise in which the learner mixes colours from dots side by side
+// and compares the mixture with a plain patch of the blended colour.
 
 namespace light::iro {
 
@@ -89,20 +91,42 @@
 
 // One dotted rectangle in device pixels, every third column and every second row, with
 // an event pass after each column. Rectangles that start on columns of different
-// remainders (mod 3) put their dots side by side where they overlap.
-void iroSub2(Page& p, const AnswerFields& choice, int x1, int x2, int y1, int y2) {
+// remainders (mod 3) put their dots side by side where they overlap. Returns the colour
+// of the dots.
+QRgb iroSub2(Page& p, const AnswerFields& choice, int x1, int x2, int y1, int y2) {
     const QRgb c = QBColor(chosenColour(choice.first));
     for (int x = x1; x <= x2; x += 3) {
         for (int y = y1; y <= y2; y += 2)
             p.pset(Device(x), Device(y), c);
         p.events();
     }
-}
-
+    return c;
+}
+
+// The colour into which equal shares of three colours of dots blend: their parts added
+// up, then scaled until the strongest is full, since the dots alone would average to a
+// dim shade. The 1 keeps the division defined for three blacks.
+QRgb mixedColour(QRgb a, QRgb b, QRgb c) {
+    const int red = qRed(a) + qRed(b) + qRed(c);
+    const int green = qGreen(a) + qGreen(b) + qGreen(c);
+    const int blue = qBlue(a) + qBlue(b) + qBlue(c);
+    const int strongest = std::max({red, green, blue, 1});
+    return RGB(red * 255 / strongest, green * 255 / strongest, blue * 255 / strongest);
+}
+
+// The blended colour as a plain patch. The dots end at device column 452 and the patch
+// starts at logical 500, so it stands clear of them at every scale.
+void mixedPatch(Page& p, QRgb mixed) {
+    p.print(500, 115, QStringLiteral("混ざった色"));
+    p.box(500, 150, 600, 250, mixed, Filled);
+}
+
+// The patch comes last: the learner looks at the dots before seeing the result.
 void iroSub1(Page& p) {
-    iroSub2(p, p.askValue(8), 200, 400, 100, 250);
-    iroSub2(p, p.askValue(9), 151, 351, 150, 300);
-    iroSub2(p, p.askValue(9), 252, 452, 150, 300);
+    const QRgb first = iroSub2(p, p.askValue(8), 200, 400, 100, 250);
+    const QRgb second = iroSub2(p, p.askValue(9), 151, 351, 150, 300);
+    const QRgb third = iroSub2(p, p.askValue(9), 252, 452, 150, 300);
+    mixedPatch(p, mixedColour(first, second, third));
 }
 
 void colourKey(Page& p) {
@@ -178,7 +202,8 @@
 };
 // clang-format on
 
-// The colours are the learner's free choice: red, then green, then blue on top.
+// The colours are the learner's free choice: red, then green, then blue on top, which
+// blend into white.
 constexpr lesson::QuizRow kQuizzes[] = {
     {5, 8, "4", "", lesson::Judged::NotJudged},
     {5, 9, "2|1", "", lesson::Judged::NotJudged},
